Event times are misread once a question has been open for about 25 days: a click made just now can be dated weeks too early, so the hold on "Yes" is judged against the wrong moment. On an unattended station a question can stay open that long. We want a recent event dated correctly however old the reference moment is, with results for shorter spans unchanged.

`madeAt` turns an event time into a `Clock::time_point` by taking `eventMs - anchorMs` as a signed 32-bit number and adding it to `anchor`. This picks the reading nearest to the anchor, which is right as long as the event lies less than 2^31 ms, a little under 25 days, from it. Past that the difference turns negative, and past a full period of 2^32 ms it is positive again but one period short. `std::min` with `now` corrects only moments that are too late, so a moment that is too early goes through as it is.

Take `anchorMs` 0 and `now` 30 days after `anchor`, which is 2592000000 ms. An event made at `now` carries 2592000000, and the cast gives -1702967296, so the present code dates it almost 20 days before the anchor. The GTK backend passes the result of `madeAt` straight to `press`, and the rule compares that moment with the end of the hold. A click dated before the box became active therefore probably counts as made while "Yes" was held and is refused, however long the user waits.

The function already receives what it needs, because `now` tells which period of the event clock we are in. I keep the signed reading as the starting point and move it forward by whole periods until it is the one nearest to `now`. Having the backend renew its anchor would also work, but then each caller would have to remember to do it, and the wrap is this function's concern. Choosing the latest reading that is not after `now` looks simpler, but it fails when the two clocks disagree slightly: an event stamped 10 ms after `now` would fall back a whole period. Rounding to the nearest period keeps such an event just ahead of `now`, and the existing `std::min` then clamps it.

In the 30-day example the signed reading lies 4294967296 ms behind `now`, exactly one period, so one period is added and the result is `now` itself. With the same anchor and `now` only 20 ms after it, an event time of 5000 reads as later than `now`. No period is added, and the result is still clamped to `now`. In general, a reading that is at most half a period behind `now` stays as it is, so an event made shortly before a recent anchor keeps its earlier moment. The arithmetic stays in 64-bit durations, where a few periods are far from overflowing.

A test should pin down the 30-day case, an event 40 ms before `now` at that distance, and one stamped slightly after `now`, which must give `now`. An anchor 60 days old is worth a case too: there the signed difference is positive, 889032704 ms, and still a whole period short. The signature stays the same, so the backends need no change.

@@ -7,6 +7,25 @@
 namespace scanner::dialogs {
 
 using Clock = YesGuardRule::Clock;
+
+namespace {
+
+// The platform's event clock counts milliseconds in 32 bits: after this long
+// it shows the same time again.
+constexpr std::chrono::milliseconds kEventClockPeriod{std::int64_t{1} << 32};
+
+// How many whole periods of the event clock to add to `reading` to come to
+// the moment nearest to `now` at which that clock shows the same time. None
+// for a reading after `now`, or at most half a period before it.
+std::int64_t periodsBehind(Clock::time_point reading, Clock::time_point now) {
+  const auto behind = now - reading;
+  if (behind <= kEventClockPeriod / 2) return 0;
+  // Rounded to the nearest, not down: an event stamped a moment after `now`
+  // is not to fall back a whole period.
+  return (behind + kEventClockPeriod / 2) / kEventClockPeriod;
+}
+
+}  // namespace
 
 void YesGuardRule::checkInvariants() const {
   // Once active, "Yes" is held for at least the delay after the activation.
@@ -135,9 +154,14 @@
 
 Clock::time_point madeAt(std::uint32_t eventMs, std::uint32_t anchorMs, Clock::time_point anchor,
                          Clock::time_point now) {
-  // The clock wraps: the nearer of the two readings of the difference.
+  // The clock wraps: first the reading nearest to the anchor, which may be
+  // before it.
   const auto difference = static_cast<std::int32_t>(eventMs - anchorMs);
-  return std::min(now, anchor + std::chrono::milliseconds(difference));
+  const Clock::time_point reading = anchor + std::chrono::milliseconds(difference);
+  // The anchor may be weeks old, in a box left open: then the reading nearest
+  // to `now` is whole periods later.
+  const Clock::time_point nearest = reading + kEventClockPeriod * periodsBehind(reading, now);
+  return std::min(now, nearest);
 }
 
 Clock::time_point madeAtAfterStall(Clock::time_point now, Clock::time_point lastFree) {
